Several sub-ledger store tests can pass while the behaviour they name is broken. A refused opening can be credited with the message of the case before it, and a stray row written by a refusal can go unseen. Opening quantities are read but not checked, replacement is not tried with two units on one project, and loading a voucher is tried with only one voucher stored. The where clause of the books is compared as text but not run. Make these tests fail when that behaviour breaks, keep every present check, and leave the program itself alone.

The clearest fault is in the refusal loop of OpeningRefusalsWriteNothing. Each pass calls SaveOpeningPmLine, asserts that f.messages is not empty and compares f.messages.back() with the expected text. Nothing empties f.messages between passes, so after the first refusal the emptiness check cannot fail, and back() may return a text left by an earlier case.

That matters because neighbouring cases share a message. Project 301, which has children, and project 30109, which does not exist, both expect "第1项目科目不存在或非最代级！". Suppose SaveOpeningPmLine returned false for 30109 without showing anything. Under the present lines back() still holds the text from the 301 case, so the case passes. With f.messages cleared at the start of each pass, the vector is empty at that point and ASSERT_FALSE(f.messages.empty()) fails.

The same loop is weak on its main promise, that a refusal writes nothing. It reads "Select MY From PM" through Text, and that helper returns only the first column of the first row. If a refusal for 30109 left a second row of 99 behind the valid one, Text would most likely still give "10". LedgerOpeningFen would still give 1000 as long as the ledger was not rewritten, so both checks would pass over a real defect.

The case for account 1001 has a further hole. LedgerOpeningFen sums only rows with KNO='5501', so an opening written to P0 under 1001 would not enter the sum. I therefore want a comparison that looks at the rows of both tables whatever their account. Rows turns PM and P0 into one text, taken once before the loop and compared after each refusal.

I compare against that earlier text instead of a literal, because a literal would also fix how blanks and figures are written, which is not what this test is about. The checks for "10" and for 1000 fen stay, since they say in plain figures what must survive. A row count alone would be shorter, but it would miss a refusal that changed the existing row. SCOPED_TRACE names the account, project and unit, because c.message cannot tell apart two cases that share a text.

The replacement test has a quieter gap. It passes quantity to ReadOpeningPmBalance and then looks only at amount, and its openings carry no quantity at all. A save that dropped NU, or a read that left quantity alone, would go unnoticed. I give Opening a trailing quantity parameter that defaults to 0, so the calls that do not care about quantities keep their meaning.

The first save of 30101 then carries 100.10 with quantity 8, and the later one carries 80.20 with quantity 6.5. Reading that combination back must give 8020 fen and 6.5. Adding instead of replacing would give 14.5, and keeping the old quantity would give 8. I keep this check on a line with F = 1, because the declaration of ReadOpeningPmBalance does not say whether a quantity takes the sign of F, and I do not want the test to settle that by accident.

The opening tests are also meant to show that one save updates both tables, yet the replacement test checks PM only by its row count, a few texts and the balance of 30102, while the total comes from the ledger. SubLedgerOpeningFen gives the signed total of PM for 5501, and the test compares it with LedgerOpeningFen after the replacement and again after the erasure. With the literal figures kept beside it, neither table can drift alone. After the erasure I read 30102 again into the same variables, which still hold the earlier balance, so they come back as zero only if the read really sets them.

Replacement is defined by project and unit together, but the openings in that test all use unit 001. Code that deleted the old line by project alone would pass. A separate test saves 30101 for units 001 and 002 with 10 and 20, then replaces the first with 5. The balances must be 500 and 2000 fen, and the total 2500. Deletion by project alone would leave only 500. Unit 002 is added in that test only, so the refusal cases keep the units they rely on.

The voucher load has the same kind of blind spot. The lines stored before LoadVoucherPmLines all belong to voucher 0003 of month 02, so a load that ignored either argument would still return 3. I store one line under voucher 0004 in the same month and one under 0003 in month 03. The expected count stays 3, while ignoring the number or the month would give 4. These lines go in after the check of the numbered rows, so that check still sees only what SavePmLines wrote.

For the where clause, the present test compares the text and counts four parameters. It does not show which value is bound to which mark. If the two project filters were swapped, the text and the count would be the same and the test would pass. I could check the bound values one by one, but the declarations do not spell out the exact form of the Like patterns, and a test should not depend on a guess about that.

Running the clause is the better check. The PM lines each differ from the first in one respect, and their amounts are powers of two, so a sum identifies exactly which lines were picked. With project filters "301" and "4", unit filter "00" and unreviewed lines left out, the sum must be 1. With the filters swapped, no stored line has a first project starting with 4 and a second starting with 301, so the sum would be 0.

The same lines serve the other combinations. Including unreviewed lines adds the 32 and gives 33. Without project and unit filters the reviewed lines give 1 + 2 + 4 + 8 = 15, and with unreviewed lines 47. The reported-in line of 16 and the line of 64 on account 5502 belong to none of these sums. I run the text in a plain Sum query with the clause's own params, which avoids depending on the form LoadPmLines expects for its order argument.

The opening comment of the tests says that the last test looks at a where clause without running it, which would become false, so it has to describe both checks. No program code changes, and the new expectations follow from the declared behaviour of these functions. I still have to run the suite, above all for the opening quantity, because I take it from the declarations that SaveOpeningPmLine stores NU for an account like 5501.

@@ -3,8 +3,8 @@
  * opening balance in the ledger table P0. Line builds voucher lines for the storing tests, while
  * OpeningFile prepares an account with project and unit dimensions for the opening tests. Those
  * save through SaveOpeningPmLine and then compare PM with LedgerOpeningFen, since one save has to
- * update both tables. The last test looks at the text and parameters of a where clause without
- * running it.
+ * update both tables. The where clause of the books is looked at twice: first its text and the
+ * number of its parameters, then the lines it picks when it runs.
  */
 #include "foundation/strhelp.h"
 #include "subledger/ykpmrecord.h"
@@ -41,12 +41,26 @@
         AddUnit("001");
         AddSubLedgerAccount("5501", "3", "", true);
     }
-    CYkPmRecord Opening(const std::string& kno0, const std::string& dw, int f, double amount)
+    // The signed total of the account's lines in PM, which the ledger opening has to equal. The
+    // opening tests store nothing but openings there.
+    long long SubLedgerOpeningFen()
+    {
+        return ToFen(QueryDouble(db.get(), "Select Sum(F*MY) From PM Where KNO='5501'"));
+    }
+    // The rows of PM and P0 of whatever account as one text, to be compared before and after a
+    // save that must not write.
+    std::string Rows()
+    {
+        return Codes("Select KNO&':'&KNO0&':'&DW&':'&F&':'&MY&':'&NU From PM Order By KNO,KNO0,DW") + " | " +
+               Codes("Select KNO&':'&CER&':'&F&':'&MY From P0 Order By KNO,CER");
+    }
+    CYkPmRecord Opening(const std::string& kno0, const std::string& dw, int f, double amount, double quantity = 0)
     {
         CYkPmRecord r;
         r.KNO = "5501";
         r.KNOS[0] = kno0;
         r.DW = dw;
+        r.NU = quantity;
         r.F = f;
         r.MY = amount;
         return r;
@@ -69,6 +83,15 @@
     const int stored = SavePmLines(*f.db, 0, {Line(5), Line(0), Line(7), Line(0, 3), Line(0.0000001)});
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(f.Codes("Select RN&':'&MY&':'&NU From PM Order By RN"), "1:5.0:0.0,2:7.0:0.0,3:0.0:3.0");
+    // Another voucher of the same month, and the same number in another month: the load below must
+    // leave both out.
+    CYkPmRecord otherVoucher = Line(11);
+    otherVoucher.Cer = "0004";
+    InsertPmLine(*f.db, otherVoucher, 0, 1);
+    CYkPmRecord otherMonth = Line(13);
+    otherMonth.TT = "03";
+    otherMonth.T = "20240310";
+    InsertPmLine(*f.db, otherMonth, 0, 1);
     CYkPmArray lines;
     ASSERT_EQ(LoadVoucherPmLines(*f.db, "02", "0003", lines), 3);
     EXPECT_EQ(lines[2].NU, 3);
@@ -109,13 +132,15 @@
 TEST(YkPmStore, AnOpeningLineReplacesItsCombinationAndTheLedgerOpening)
 {
     OpeningFile f;
-    ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30101", "001", 1, 100.10)));
+    ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30101", "001", 1, 100.10, 8)));
     ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30102", "001", -1, 30.05)));
     // Same project and unit as the first save, so 80.20 takes the place of 100.10 instead of
-    // adding to it. PM keeps two lines and the ledger opening becomes 80.20 - 30.05 = 50.15.
-    ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30101", "001", 1, 80.20)));
+    // adding to it, and the quantity 6.5 that of 8. PM keeps two lines and the ledger opening
+    // becomes 80.20 - 30.05 = 50.15.
+    ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30101", "001", 1, 80.20, 6.5)));
     EXPECT_EQ(f.Count("Select Count(*) From PM"), 2);
     EXPECT_EQ(f.LedgerOpeningFen(), 8020 - 3005);
+    EXPECT_EQ(f.SubLedgerOpeningFen(), f.LedgerOpeningFen());
     EXPECT_EQ(f.Text("Select Mry From PM Where KNO0='30101'"), "期 初 余 额");
     EXPECT_EQ(f.Text("Select T From PM Where KNO0='30101'"), "20240101");
     double amount = 0, quantity = 0;
@@ -123,10 +148,37 @@
     // because the stored line has F = -1.
     ReadOpeningPmBalance(*f.db, f.Opening("30102", "001", 1, 0), amount, quantity);
     EXPECT_EQ(ToFen(amount), -3005);
+    ReadOpeningPmBalance(*f.db, f.Opening("30101", "001", 1, 0), amount, quantity);
+    EXPECT_EQ(ToFen(amount), 8020);
+    EXPECT_EQ(quantity, 6.5);
     // A zero opening erases the combination's line.
     ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30102", "001", 1, 0)));
     EXPECT_EQ(f.Count("Select Count(*) From PM"), 1);
     EXPECT_EQ(f.LedgerOpeningFen(), 8020);
+    EXPECT_EQ(f.SubLedgerOpeningFen(), f.LedgerOpeningFen());
+    // amount and quantity still hold the balance of 30101; the erased combination reads 0.
+    ReadOpeningPmBalance(*f.db, f.Opening("30102", "001", 1, 0), amount, quantity);
+    EXPECT_EQ(ToFen(amount), 0);
+    EXPECT_EQ(quantity, 0);
+}
+
+TEST(YkPmStore, AnOpeningLineLeavesTheOtherUnitsOfItsProjectAlone)
+{
+    OpeningFile f;
+    f.AddUnit("002");
+    const auto balanceFen = [&f](const std::string& dw) {
+        double amount = 0, quantity = 0;
+        ReadOpeningPmBalance(*f.db, f.Opening("30101", dw, 1, 0), amount, quantity);
+        return ToFen(amount);
+    };
+    ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30101", "001", 1, 10)));
+    ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30101", "002", 1, 20)));
+    // Only the line of unit 001 is replaced: 5 + 20 = 25.
+    ASSERT_TRUE(SaveOpeningPmLine(*f.db, f.Opening("30101", "001", 1, 5)));
+    EXPECT_EQ(balanceFen("001"), 500);
+    EXPECT_EQ(balanceFen("002"), 2000);
+    EXPECT_EQ(f.SubLedgerOpeningFen(), 2500);
+    EXPECT_EQ(f.LedgerOpeningFen(), 2500);
 }
 
 TEST(YkPmStore, OpeningRefusalsWriteNothing)
@@ -146,7 +198,11 @@
         {"5501", "30101", "", "单位或部门代码为空或不存在！"},
         {"5501", "30101", "009", "单位或部门代码为空或不存在！"},
     };
+    const std::string before = f.Rows();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " " + c.kno0 + " " + c.dw);
+        // Some neighbouring cases share a message, so each has to show its own.
+        f.messages.clear();
         CYkPmRecord r = f.Opening(c.kno0, c.dw, 1, 99);
         r.KNO = c.account;
         EXPECT_FALSE(SaveOpeningPmLine(*f.db, r)) << c.message;
@@ -156,6 +212,8 @@
         // fen in the ledger.
         EXPECT_EQ(f.Text("Select MY From PM"), "10");
         EXPECT_EQ(f.LedgerOpeningFen(), 1000);
+        // Nor may a row stand beside it, be it of another project, unit or account.
+        EXPECT_EQ(f.Rows(), before);
     }
 }
 
@@ -169,3 +227,26 @@
     // written into the text and takes none.
     EXPECT_EQ(full.params.size(), 4u);
 }
+
+TEST(YkPmStore, WhereClauseOfTheBooksPicksItsLines)
+{
+    SubLedgerFile f;
+    using Pm = SubLedgerFile::Pm;
+    // Each line differs from the first in one respect, and the amounts are powers of two, so that
+    // a sum tells which lines were picked.
+    f.AddPm(Pm{.account = "5501", .kno0 = "30101", .kno1 = "401", .dw = "001", .amount = 1});
+    f.AddPm(Pm{.account = "5501", .kno0 = "30201", .kno1 = "401", .dw = "001", .amount = 2});
+    f.AddPm(Pm{.account = "5501", .kno0 = "30101", .kno1 = "501", .dw = "001", .amount = 4});
+    f.AddPm(Pm{.account = "5501", .kno0 = "30101", .kno1 = "401", .dw = "101", .amount = 8});
+    f.AddPm(Pm{.account = "5501", .kno0 = "30101", .kno1 = "401", .dw = "001", .amount = 16, .jc = "1"});
+    f.AddPm(Pm{.account = "5501", .kno0 = "30101", .kno1 = "401", .dw = "001", .amount = 32, .mk = "0"});
+    f.AddPm(Pm{.account = "5502", .kno0 = "30101", .kno1 = "401", .dw = "001", .amount = 64});
+    const auto picked = [&f](const CVoSql& where) {
+        return QueryDouble(f.db.get(), "Select Sum(MY) From PM " + where.text, where.params);
+    };
+    EXPECT_EQ(picked(BuildPmWhere("5501", "301", "4", "00", false)), 1);
+    EXPECT_EQ(picked(BuildPmWhere("5501", "301", "4", "00", true)), 1 + 32);
+    // The reported-in line of 16 and the other account's 64 stay out without filters too.
+    EXPECT_EQ(picked(BuildPmWhere("5501", "", "", "", false)), 1 + 2 + 4 + 8);
+    EXPECT_EQ(picked(BuildPmWhere("5501", "", "", "", true)), 1 + 2 + 4 + 8 + 32);
+}
